The type test checks only the lookup by full path. The lookup for an entry of an open folder, `NodeTypesHelper::getNodeTypeInFolder`, has no check there, so the two could disagree about the same file without the test failing. Cover it for the test's existing names, both when the entry's kind is unknown and when it is the kind the folder's listing reports.

The loop over `cases` asks `NodeTypesHelper::getNodeType` for the type of each path and compares it with the expected one. The helper has a second way in, `getNodeTypeInFolder`, which takes an open folder, the entry's name, its full path and the kind that a directory listing gave. It is documented to give the same answers while avoiding a walk down the whole path, and folder listings probably depend on it. Here it is never called, so a mistake in how it reads an entry relative to the folder or treats a given kind would pass this test.

The table already holds the interesting names, so I want to reuse it rather than build a second folder with its own expectations. Sharing the expected types also states the contract directly: both lookups must agree. I open the temporary folder with `opendir`, because a single handle then serves both needs, with `dirfd` supplying the descriptor and `readdir` the real kinds. Writing a `DT_` value by hand beside each name would be shorter, but it would test my idea of a listing instead of what the file system reports.

The two passes cover different situations. With `DT_UNKNOWN` the helper has to look at the entry itself, and this is the pass in which `missing` makes sense: nothing is there, so the answer must be -1. The second pass hands over `d_type` as `readdir` returns it. A file system that does not report kinds gives `DT_UNKNOWN` again, which is still a valid input, so the test does not depend on where the temporary folder lives. The entries `.` and `..` are skipped because they are not in the table, and `missing` is erased from the expected map because a listing cannot contain it. Comparing whole maps also means that an entry which is not listed, or one that is not expected, fails the check instead of going unnoticed.

Take `Dangling`. At present its expected value `FileNode::kAlias` is compared only with the result of `getNodeType`. With the new checks it is also compared with the result for `DT_UNKNOWN` and with the result for the kind the listing gives, normally `DT_LNK`. An implementation that followed the link when the kind is unknown would find no target, return something other than `kAlias` and fail under that name. Similarly, `clip.MOV` must give `kMovieFile` in all three lookups, although its name is the only clue.

The existing expectations stay as they are. The test needs `<dirent.h>` for the listing calls and the `DT_` values, and `<map>` for the comparison. A folder that does not open stops the test at an `ASSERT_NE`, since no descriptor would be usable after that. The checks between opening and closing are all `EXPECT_EQ`, which does not return early, so a failed comparison cannot leave the handle open.

@@ -1,8 +1,10 @@
 // File nodes: the type of a path, aliases and their targets, a folder's entries.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 #include "Foundation/Exception.h"
@@ -56,6 +58,30 @@
         { "Shortcut", FileNode::kAlias }, { "Dangling", FileNode::kAlias }, { "missing", -1 } };
     for (const auto& [name, type] : cases)
         EXPECT_EQ(NodeTypesHelper::getNodeType((folder / name).string()), type) << name;
+
+    // The same names as entries of the open folder must give the same types. DT_UNKNOWN is what a
+    // file system reports that does not tell the kind, so here each entry has to be looked at.
+    DIR* listing = ::opendir(folder.path().c_str());
+    ASSERT_NE(listing, nullptr);
+    const int opened = ::dirfd(listing);
+    for (const auto& [name, type] : cases)
+        EXPECT_EQ(NodeTypesHelper::getNodeTypeInFolder(opened, name, (folder / name).string(), DT_UNKNOWN), type)
+            << name;
+    // Once more with the kind that the listing itself gives for each entry.
+    std::map<std::string, std::int32_t> listed;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        listed[name]
+            = NodeTypesHelper::getNodeTypeInFolder(opened, entry->d_name, (folder / name).string(), entry->d_type);
+    }
+    ::closedir(listing);
+    std::map<std::string, std::int32_t> expected(std::begin(cases), std::end(cases));
+    // Nothing is at this path, so no listing can hold it.
+    expected.erase("missing");
+    EXPECT_EQ(listed, expected);
+
     EXPECT_TRUE(NodeTypesHelper::isAudioNodeType(FileNode::kWAVEFile));
     EXPECT_FALSE(NodeTypesHelper::isAudioNodeType(FileNode::kMovieFile));
 
